The close tests check the run that gets closed and nothing after it. For a recorded win they only look for a positive first number in stage 0's record. Nothing shows that the player can open the program again afterwards, or that the records the closed run saved are still there when they do. Please extend the close test so that, for every close it covers, the program is started again where the closed run's lock was, from the save that run left if there is one. It should reach the title, close cleanly, and keep all stage records unchanged.

The opening comment promises two things about a close: the run ends with exit code 0, and the single-instance lock is free. Both describe the run that has just ended. What a player notices is the next start, and the test never makes one. For a recorded win it looks in the trace for the battle's return and the save, then checks that `SaveInt(runs[i]->Save(), kSaveStageRecords)` is greater than 0. That integer is the time of stage 0, so the type and the rank could be wrong and the program could fail to load the file, and the test would still pass.

The fixture already has what a second start needs. `E2eRun::Start` takes another run to start beside and then uses that run's namespaces, and each run holds descriptors that keep its namespaces after the program has ended. A restart can therefore meet exactly the lock that the closed program used. Started without that argument, it would get a fresh network namespace, where the lock is free whatever the closed run did, and the check would prove nothing about it.

The save needs separate handling, because each `E2eRun` has a directory of its own. `RestartSettings` copies the closed run's save into `settings.save` when `HasSave` says there is one, and otherwise leaves it empty, which the fixture treats as no save. Some early closes probably leave no file, so I can't require one in every case. The copy also leaves the closed run's save untouched for comparison.

The restart goes only as far as the title and closes there. `FirstRules(1)` supplies the first rule of the road, which should be the one that answers the start-up dialog, and the close rule waits 5 frames on `RunTitleMenu`. Reaching the title shows that the program got past its lock and loaded its save, and going further would only repeat what the original runs do. The expected trace line is `return RunTitleMenu -1`, together with exit status 0 and an empty `FlowFault`.

I considered a separate test with its own table, but it would have to play every road again, including the long one to the ending, just to get closed runs to restart from. Continuing in `ACloseAnywhereEndsTheProgramWithZero` reuses the runs that have just ended. It doubles the number of program starts, but each extra run is short. `RunSideBySide` has no parameter for the run to start beside, so I start all the restarts in one loop and wait for them in a second, which still lets them overlap.

For the records, `StageRecords` reads every 32-bit integer from `kSaveStageRecords` at byte 12 up to `kSaveAllCleared` at byte 192. That is 45 integers: time, type and rank for fifteen stages. Suppose the close during the win's fade-out leaves a stage 0 record of 900, 2, 1. The present check reads 900 and passes, and it would pass just as well for 900, 0, 0. The new comparison takes all 45 integers from the closed run's save and expects the same 45 after the restart, so a restart that turned 2, 1 into 0, 0 would fail. I compare only the records and not the whole file, because another field, such as the full-screen setting, may legitimately be written when the program starts.

A failed start needs care. Waiting on a run that never started makes no sense, so `Start` is checked with `ASSERT_TRUE`, which ends the test there. By then the loop over the closed runs has finished, so none of its findings are lost. `SCOPED_TRACE` names the case in both new loops, and the suffix `_again` keeps the restarts' names apart from those of the first runs.

After each restart has ended, I check `LockFree` on the closed run, whose namespaces both programs shared, so the second close has to release the lock as well. `restarts` is declared after `runs`, so the restarted programs are cleaned up before the runs whose namespaces they use. The new helper names `std::uint8_t` directly, which calls for `<cstdint>`, and the opening comment should state the wider promise. No existing check has to change.

@@ -1,7 +1,9 @@
 // The window's close at every stage of the program: each run ends with exit
-// code 0 and leaves the single-instance lock free.
+// code 0 and leaves the single-instance lock free, and the program starts
+// again from what the run left, with the stage records kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,24 @@
     {"ending", kToEnding, "on screen RunEnding: wait 5; close", "return RunEnding -99", false},
 };
 
+// The program started again after a run was closed: from the save that run
+// left, if it left one, to the title, and closed there.
+E2eSettings RestartSettings(const E2eRun& closed) {
+  E2eSettings settings;
+  settings.input = JoinRules(FirstRules(1)) + "on screen RunTitleMenu: wait 5; close\n";
+  if (closed.HasSave()) settings.save = closed.Save();
+  return settings;
+}
+
+// The time, type and rank of every stage in a save, in the save's order.
+std::vector<int> StageRecords(const std::vector<std::uint8_t>& save) {
+  std::vector<int> records;
+  for (std::size_t offset = kSaveStageRecords; offset < kSaveAllCleared; offset += 4) {
+    records.push_back(SaveInt(save, offset));
+  }
+  return records;
+}
+
 TEST(E2eClose, ACloseAnywhereEndsTheProgramWithZero) {
   std::vector<std::unique_ptr<E2eRun>> runs;
   std::vector<E2eRun*> started;
@@ -83,6 +103,26 @@
       EXPECT_GT(SaveInt(runs[i]->Save(), kSaveStageRecords), 0);
     }
   }
+  // Each program starts again in the namespaces of its closed run, and so
+  // meets the lock as that run left it.
+  std::vector<std::unique_ptr<E2eRun>> restarts;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    restarts.push_back(
+        std::make_unique<E2eRun>(std::string("close_") + kCases[i].name + "_again", RestartSettings(*runs[i])));
+    ASSERT_TRUE(restarts[i]->Start(runs[i].get()));
+  }
+  for (std::size_t i = 0; i < restarts.size(); ++i) {
+    SCOPED_TRACE(std::string(kCases[i].name) + " started again");
+    EXPECT_EQ(restarts[i]->Wait(kShortRunSeconds), 0);
+    const std::vector<std::string> trace = restarts[i]->Trace();
+    EXPECT_EQ(FlowFault(trace), "");
+    EXPECT_TRUE(Traced(trace, "return RunTitleMenu -1"));
+    EXPECT_TRUE(runs[i]->LockFree());
+    if (runs[i]->HasSave()) {
+      EXPECT_EQ(StageRecords(restarts[i]->Save()), StageRecords(runs[i]->Save()));
+    }
+  }
 }
 
 }  // namespace
